Ending construction work leaves stale or wrongly cleared state on builders. When a companion finishes a site that the player has stepped away from, the player keeps a "Building" action for the finished building, and workBuilders reports the player as stopped on call after call. A builder other than the player keeps the finished site as its Builder target. Conversely, a "Building" action already queued for a different construction can be thrown away. Ending work on a construction should clear the target and front action that name it, and leave work on another construction alone. Achievement counting stays as it is.

What someone is building is stored twice, in the Builder value and in the front "Building" action of the Actor queue, and the two are not cleared by the same rule. In the NotUnderWay branch of advanceConstruction the Builder value is reset only if it still equals the construction, and the comment gives the reason: a newer target should survive. The next statement, however, calls dropFrontBuildingAction, which looks only at the action's type. The newer target survives there, but the action that belongs to it does not.

The finishing path has the opposite gap. For the worker it drops the front action but never touches the worker's Builder value. The player's value and action are cleared only when playersTarget holds, which probably means that the player's Builder value names the construction at that moment. That is not reliable, because workBuilders sets the value to 0 as soon as the player is no longer next to the site and deliberately leaves the action queued. A player who has stepped away therefore has an action naming the site and a Builder value of 0.

Take a player with the front action target 40 and the Builder value 0, and a companion who finishes construction 40. Under the present lines playersTarget is then false, so the player's action for 40 stays. A later workBuilders call can take 40 from the action again, as its comment says. If 40 is a building that stays on the map, it has no InProgress any more, so working is false, the value goes back to 0, the player lands in frame.stopped and the action still stays. The next call does the same. With the new lines the player's front action has target 40, which equals the construction, so it is dropped when the companion finishes and no later call finds it.

This matters beyond tidiness. The building menu runs workBuilders and workParty and hands their frames on for the work sounds, and workSoundChange is documented on the understanding that the builder of a finished construction is idle and never counts as stopping. A builder that is reported as stopped in call after call probably keeps interrupting the sound of those who still work.

The second example is a worker whose Builder value and front action both name 57 while advanceConstruction is called for 40, which is already finished. Today the value 57 is kept and the action for 57 is popped. Once the action's target is compared as well, 57 is not 40, so both survive.

I give dropFrontBuildingAction the construction to match and put the Builder check and the action check together in one small helper, releaseWorker. advanceConstruction uses it for the worker in both branches and for the player on finishing. I could instead widen playersTarget so that it also looks at the player's queue, but the achievement count hangs on the same flag, and that would change who gets credit. So the count keeps its condition and only the clearing is separated from it. I skip the second release when the player is the worker, because otherwise two actions in a row for the same site would both be popped.

workBuilders needs its own change, because builders other than the player and the worker can also hold an action for a site that someone else finished. When working is false and the target has no InProgress, the front action for that target is dropped along with the value. The builder is still reported as stopped in that call, so a caller learns of it once. A builder who is merely too far from an unfinished site keeps the queued action and can resume, as now.

Tests should pin down four things. A companion finishing the site of a distant player leaves the player's queue empty. A builder that is not the player has the Builder value 0 after finishing. A front action for another construction survives both NotUnderWay and Finished. A builder whose target was finished by somebody else appears in stopped in one workBuilders call and not in the next, while a distant builder of an unfinished site keeps the action.

@@ -69,14 +69,24 @@
 }
 
 // Removes at most one action, and only from the front, so that some other action the entity has
-// moved on to is not lost.
-void dropFrontBuildingAction(Manager& manager, int entity)
+// moved on to is not lost. A "Building" action for another construction is such an action too.
+void dropFrontBuildingAction(Manager& manager, int entity, int construction)
 {
     if (!manager.has<Actor>(entity))
         return;
     auto& queue = manager.getComponent<Actor>(entity).actionQueue;
-    if (!queue.empty() && queue.front().type == kBuildingActionType)
+    if (!queue.empty() && queue.front().type == kBuildingActionType && queue.front().target == construction)
         queue.pop_front();
+}
+
+// Ends the entity's work on this construction in both places that hold it, the Builder value and
+// the front action. Each is looked at by itself, because a builder who stepped away has only the
+// action left. Whatever names another construction stays.
+void releaseWorker(Manager& manager, int entity, int construction)
+{
+    if (manager.has<Builder>(entity) && static_cast<int>(manager.getComponent<Builder>(entity).value) == construction)
+        manager.getComponent<Builder>(entity).value = 0;
+    dropFrontBuildingAction(manager, entity, construction);
 }
 
 // Levels above the ground start empty; those below are stamped from the region's biome. Anything else
@@ -198,11 +208,9 @@
                                      const UndergroundMaker& makeUnderground)
 {
     if (!manager.entities.contains(construction) || !manager.has<InProgress>(construction)) {
-        // The worker's target is cleared only if it still names this construction, so a newer
-        // target survives.
-        if (manager.has<Builder>(worker) && static_cast<int>(manager.getComponent<Builder>(worker).value) == construction)
-            manager.getComponent<Builder>(worker).value = 0;
-        dropFrontBuildingAction(manager, worker);
+        // Target and action are cleared only if they still name this construction, so newer work
+        // survives.
+        releaseWorker(manager, worker, construction);
         return ConstructionStep::NotUnderWay;
     }
     InProgress& work = manager.getComponent<InProgress>(construction);
@@ -231,15 +239,14 @@
         finishTerrain(manager, construction, position, *layer);
     else
         finishEntity(manager, worker, construction, layer, makeUnderground);
-    dropFrontBuildingAction(manager, worker);
+    if (playersTarget && manager.has<Achievements>(worker))
+        ++manager.getComponent<Achievements>(worker).structures[name];
+    releaseWorker(manager, worker, construction);
     // A companion may finish what the player was building, so the player's own target and action
-    // are cleared here too, not just the worker's.
-    if (playersTarget) {
-        if (manager.has<Achievements>(worker))
-            ++manager.getComponent<Achievements>(worker).structures[name];
-        manager.getComponent<Builder>(player).value = 0;
-        dropFrontBuildingAction(manager, player);
-    }
+    // are cleared here too. This does not depend on playersTarget: a player who stepped away has
+    // no target any more but still has the action.
+    if (player != worker)
+        releaseWorker(manager, player, construction);
     return ConstructionStep::Finished;
 }
 
@@ -278,10 +285,13 @@
         const bool working = manager.has<InProgress>(target) && hasPosition(manager, entity) &&
                              hasPosition(manager, target) &&
                              isNextTo(gridOf(manager, entity), gridOf(manager, target));
-        // Only the Builder value is cleared. The queued action stays, so a later call can take the
-        // target from it again.
+        // A builder too far from an unfinished site loses only the Builder value. The queued action
+        // stays, so a later call can take the target from it again. Once the site is finished there
+        // is nothing to come back to, and its action goes as well.
         if (!working) {
             builder.value = 0;
+            if (!manager.has<InProgress>(target))
+                dropFrontBuildingAction(manager, entity, target);
             frame.stopped.push_back(entity);
             continue;
         }
